A scene that sets the `grenadeImpact` carrier to `""` has no weapon to carry the grenade's explosion, yet its data must still write all four explosion fields or the load is refused. Let such a scene leave those four fields out together. If any of them is written, the explosion must be checked as strictly as today, so that a half-written one is still reported.

`ReadGrenadeImpact` accepts an empty carrier as a valid choice, but it then calls `ReadExplosion` whatever the carrier is. The comment there gives the reason: the explosion's fields should still be checked when no weapon carries it. That is right for fields the data contains. The awkward part is that `JsonFields` reports a missing field as a problem, so a designer who turns the carrier off has to invent a radius, a growth time and a damage share that no weapon will carry.

The simplest relaxation would be to skip `ReadExplosion` whenever `carrier` is empty. That would be wrong for data that keeps its explosion values while the carrier is off. Nobody would ask for those keys, so `grenade.RejectUnknown()` would report correct fields as unknown, and valid data would stop loading. Making each field optional on its own is no better. A lone `startSizeCollider` of 3 would be compared with a fallback end radius, and the message would blame an `endSizeCollider` that the data never wrote. I therefore treat the four fields as one group: either none is present and the carrier is empty, or `ReadExplosion` runs exactly as now.

Take `{"carrier": ""}`. Today it gives four missing-field messages, one for each explosion field; with the new condition it gives none. Take `{"carrier": "", "startSizeCollider": 0.2}`. `HasAnyExplosionField` returns true, so the other three fields are still reported as missing, as they are today. A misspelt key on its own, such as `endSizeColider` beside an empty carrier, does not count as an explosion field, but `RejectUnknown` still names it. That leaves one message that points at the actual typo, without four more about missing fields.

The relaxation has to depend on the name that was read, not on `out.carrier`, because an unknown weapon name also leaves `out.carrier` empty. Such a name is a mistake, so its explosion stays required. A missing `carrier` falls back to the `BazookaGrenade` name, which is not empty, so that case stays strict too. When the group is left out, I set `out.explosion` to the default of `GrenadeImpactSceneValues` instead of leaving it alone. Otherwise the result would depend on what the caller's object held before, for example values from an earlier load. Code that spawns the explosion probably looks at the carrier first, but that still has to be checked; even if it does not, it gets sensible defaults.

Tests should pin down that an empty carrier with no explosion fields loads without errors and yields the default explosion, even when the object passed in held other values. They should also cover an empty carrier with all four fields, which must keep those values, and one with a single field, which must report the other three. Finally, `BazookaGrenade` without explosion fields must still be refused.

@@ -66,6 +66,19 @@
   slots.RejectUnknown();
 }
 
+// Whether the data writes at least one of the fields ReadExplosion asks for. Has does not count as
+// asking, so a field found here still has to be read, or RejectUnknown reports it.
+bool HasAnyExplosionField(const JsonFields& object) {
+  constexpr std::array<std::string_view, 4> kNames{"startSizeCollider", "endSizeCollider", "scaleDuration",
+                                                   "percentDamage"};
+  for (const std::string_view name : kNames) {
+    if (object.Has(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void ReadGrenadeImpact(JsonFields& section, std::vector<std::string>& errors, GrenadeImpactSceneValues& out) {
   JsonFields grenade = section.Object("grenadeImpact");
   const std::string carrier = grenade.String("carrier", std::string(ImpostorGunTypeName(ImpostorGunType::BazookaGrenade)));
@@ -81,9 +94,15 @@
     }
     grenade.Error("carrier", "must name a crew weapon (" + names + "or \"\" for none), found \"" + carrier + "\"");
   }
-  // Read whatever the carrier is, so the explosion's fields are still checked when no weapon
-  // carries it.
-  ReadExplosion(grenade, errors, out.explosion);
+  // With the carrier "" no weapon carries the explosion, so its fields may be left out, but only
+  // all together: once one is written, the whole explosion is read and checked as for any carrier.
+  // The name decides, not out.carrier, which an unknown weapon name leaves empty too.
+  if (carrier.empty() && !HasAnyExplosionField(grenade)) {
+    // The defaults, not what `out` held before, so the result depends on the data alone.
+    out.explosion = GrenadeImpactSceneValues{}.explosion;
+  } else {
+    ReadExplosion(grenade, errors, out.explosion);
+  }
   grenade.RejectUnknown();
 }
 
